The ratings test for players who never met checks that there are four entrants. It takes on trust that the two builds' pairs share no games. Make it fail when that premise is broken, because ratings of a connected field say nothing about this case. The test should run no further tournament.

The test asserts that the standings list four players, and a comment claims that only the entrants of the same run have met. No assertion at that point backs the second half of the comment. If the second run also scheduled the rebuilt players against the earlier builds, there would still be four entrants, so the size check would pass. The fit would then work on a connected field, which is not the case the test is meant to cover.

I want to check the premise on the games themselves. StandingsOf computes a Games table from the database, where Games[i][j] is the number of games between players i and j. The premise holds when each row has exactly one entry above zero. With four players and a symmetric table, one opponent each means two separate pairs, so no chain of games can link them. I could look for the same data in the parsed JSON, but I would have to rely on field names that this test does not use so far. The typed table avoids that. Opening the database in Read mode also costs far less than starting the program again, which matters because the tournament runs are probably where most of this test's time goes.

Suppose each pair plays n games. In the intended case a row might be 0, n, 0, 0, which has one positive entry, and both the present and the new assertions accept it. If a rebuilt player also met an older build, a row might be 0, n, 0, n. The present size check still sees four players and passes, while the new count is 2 and fails with that player's name in the message.

The count does not depend on the order of the players or on how many army pairings are played, so neither needs to be fixed in the test. I assert the table's size first, so that an empty table cannot pass the loop without checking anything. The comment should claim just the four entrants at the size check, and the statement about who met whom belongs beside the assertion that now proves it. Counting the entries needs the standard algorithm header.

@@ -3,6 +3,7 @@
 // the report draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,19 @@
       {"standings", "--db", Scratch / "t.sqlite", "--json", "--report", Scratch / "r.html"});
   ASSERT_EQ(Json.ExitStatus, 0) << Json.Err;
   const auto Standings = nlohmann::json::parse(Json.Out);
-  // Two players in two builds each make four entrants, and only those of the same run have met.
+  // Two players in two builds each make four entrants.
   ASSERT_EQ(Standings.at("players").size(), 4u) << Json.Out;
+  // Only those of the same run have met: each has games with a single other one, so no chain of
+  // games ties the two pairs together.
+  const TStandings Stored =
+      StandingsOf(TTournamentDb(Scratch / "t.sqlite", TTournamentDb::TMode::Read));
+  ASSERT_EQ(Stored.Games.size(), 4u);
+  for (size_t Index = 0; Index < Stored.Games.size(); ++Index) {
+    const std::vector<double>& Row = Stored.Games[Index];
+    const auto Opponents =
+        std::count_if(Row.begin(), Row.end(), [](double Games) { return Games > 0; });
+    EXPECT_EQ(Opponents, 1) << Stored.Players[Index].Name << " should have met one player";
+  }
   std::map<std::string, std::vector<double>> ByName;
   for (const auto& Player : Standings.at("players")) {
     // JSON has no infinity or NaN, and nlohmann writes them as null, so the check for a number is
